The carrying index tests read the training list only from its first record to its last. A list read from its end, or turned round partway, is never checked, so a wrong order among records that share a name would pass unnoticed when they are read backward.

Please have these tests also read from the last record to the first. Cover a new file, a file whose index is missing or changed, a rebuilt one, and one opened while other programs use it. Also cover turning round in the middle of a list, and a record added, renamed or deleted at either end of the order.

The gap is in `readInNameOrder`. It opens a `View` on `ord::namekey`, calls `next()` until that stops answering `kNoError`, and returns the rows as strings made of position, name and notes. All comparisons of rows in these tests go through that helper, and the forked programs count their rows with `next()` too. `previous()` is never called, although `View` offers it, together with `setEnd()` and `seek()`, for exactly this kind of reading.

Backward reading deserves its own checks because it is a separate read. The view builds its SQL for one direction at a time, and from a row it has to continue strictly before that row rather than after it. When many records share one name, the name alone cannot say where to continue, so the position has to break the tie in descending order as well. The carrying index holds the key's columns and then the position, so it is the structure that has to deliver that order.

A small example shows what slips through today. Take three records whose forward rows begin "1 A", "4 A" and "2 B". Read backward they must come as "2 B", "4 A", "1 A". If a fault reversed the names but left positions ascending within one name, the backward read would give "2 B", "1 A", "4 A". The present comparison passes, since it only looks at the forward rows. A comparison with the exact reverse of the expected rows fails on the second element.

I give `readInNameOrder` a direction that defaults to forward, so existing calls keep their meaning. For a backward read it calls `setEnd()` after opening the view and then `previous()` until the view runs out. The closing check on `kRecordNotAvailable` holds for both directions, because the store documents that code as reading past either end of the file or view.

The alternative is a second helper that repeats the whole loop for the other direction. That would duplicate the list of fields the training list reads, and that list is what makes the carrying index cover the read. If the two copies drifted apart, one of them could quietly stop testing the index. So I put the view's set-up in `openInNameOrder` and the row's text in `rowOf`, and the test that turns round uses both as well.

Most of the checks need the same four reads: the list's fields and whole records, each forward and backward. I collect them in `expectRows`, which takes the expected forward rows and derives the backward ones by reversing them. A failure has to say which read went wrong, so the helper sets a `SCOPED_TRACE` with the caller's description and the choice of fields. For the dropped or altered index that description is the SQL text in `change`, which keeps the information the present messages carry.

In the first test this replaces comparisons without weakening any. The new file is still read through the list's fields and compared with `expected`. The reading program that finds the index missing or altered still has both its reads compared, and the open for writing that restores the index gains the whole-record read. After the rebuild and the `put()`, the present line compares the list's rows with the whole records' rows. `expectRows(f, rows, ...)` makes the same comparison, since `rows` comes from the list's fields, and adds the two backward reads.

The forked programs need a different form, because a child reports through its exit status and not through test assertions. Each child keeps its forward count and exits with 4 when it is not 3000. It then calls `setEnd()`, counts with `previous()` and exits with 5 when that count is wrong. Suppose the backward read lost one row and gave 2999: today the child exits with 0, because it only counts forward, while with the second count it exits with 5 and the parent's check on `WEXITSTATUS` fails. A separate number tells the two failures apart.

The test with another program holding the file has two moments worth comparing. While the writer keeps its transaction, the open goes on without the index, and the rows must still read properly in both directions. Once the writer has committed, the next open makes the index. I keep the rows read during the first moment in `without`, still check that there are 50, and require the second open to give the same rows. This shows that the index's arrival changes how the list is read but not what it shows.

Reading from one end to the other does not cover a user who scrolls down and then up. I therefore add a test that goes to a row, steps back one, steps forward one, and then uses `seek()` on the saved position to continue in each direction. The expected rows are the neighbours in the forward list: `at - 1`, `at`, `at + 1` and `at - 1` again. It deliberately turns only at rows that have a neighbour on both sides. What `previous()` gives right after `next()` has run off the end is a separate question, and I don't want to fix an answer to it here.

The turning points run through the list in steps of 7. Turning at every row would restart the view far more often for little gain, while a step of 7 still gives many different distances from the start and should land several times among records of one name. The view reads ahead in chunks, and its header starts them at 32 rows, so the step also avoids always turning at the same place in a chunk. Each turn starts from `setStart()`, so one failed turn does not disturb the next.

Writes are the other thing the index has to follow at both ends. I add a record whose name sorts after the others, rename it so that it sorts before them, and then erase it, calling `expectRows` after each write. The expected list changes by one element at the back or the front each time. With the row at the back, the backward read has to begin with it. After the rename it has to finish with it, and it must not also leave the row at its old place.

The position in those expected rows comes from `f.position()` after `add()`, which makes the new record the current one. I prefer that to writing 61 into the test, because the numbering belongs to the store. Before the `put()` and before the `erase()` the test calls `getPosition()` again. This matters because a view reading only some fields hands its row to the file with version 0, and such a row is not meant to be written back.

All of this rests on behaviour that the store's header already states, so the checks should pass with the program as it stands. Nothing outside the tests has to change, and no further include is needed, since the reversed list is built from the vector's own reverse iterators. The writes test ends with the same `integrity()` check, which catches an index that disagrees with its table even where the rows happen to read correctly.

@@ -83,22 +83,49 @@
     ASSERT_EQ(f.commit(), kNoError);
   }
 
-  // Every training record in name order through a view: its position, name and notes. With
-  // `listFields` only what the hub's training list reads, which the carrying index covers.
-  static std::vector<std::string> readInNameOrder(DataFile& f, bool listFields) {
-    View v(f);
+  enum class Direction { Forward, Backward };
+
+  // Opens a view in name order. With `listFields` it reads only what the hub's training list
+  // reads, which the carrying index covers.
+  static void openInNameOrder(View& v, bool listFields) {
     v.setOrder(ord::namekey);
     if (listFields)
       v.setFields({ord::NAME, ord::FOLLOWUP, ord::TRANINIG, ord::INSTRUCTOR, ord::CUSTNUMBER,
                    ord::FOLLOWUPCOMPLETE, ord::ACTIVE},
                   {ord::NOTES_MEMO});
     EXPECT_EQ(v.open(), kNoError);
+  }
+
+  // The row a view over `f` has just read: its position, name and notes.
+  static std::string rowOf(const View& v, const DataFile& f) {
+    return std::to_string(v.position().primary) + " " + text(f.buffer(), "ORD:NAME") + " " +
+           f.buffer().memo(ord::NOTES_MEMO);
+  }
+
+  // Every training record through a view in name order, from the first to the last or from
+  // the last to the first.
+  static std::vector<std::string> readInNameOrder(DataFile& f, bool listFields,
+                                                  Direction direction = Direction::Forward) {
+    View v(f);
+    openInNameOrder(v, listFields);
+    if (direction == Direction::Backward) v.setEnd();
     std::vector<std::string> rows;
-    while (v.next() == kNoError)
-      rows.push_back(std::to_string(v.position().primary) + " " + text(f.buffer(), "ORD:NAME") +
-                     " " + f.buffer().memo(ord::NOTES_MEMO));
+    while ((direction == Direction::Forward ? v.next() : v.previous()) == kNoError)
+      rows.push_back(rowOf(v, f));
     EXPECT_EQ(v.lastError().code, kRecordNotAvailable);
     return rows;
+  }
+
+  // Checks that the file reads as `expected` in name order and as its reverse from the end,
+  // both with the list's fields and with whole records.
+  static void expectRows(DataFile& f, const std::vector<std::string>& expected,
+                         const std::string& when) {
+    const std::vector<std::string> backward(expected.rbegin(), expected.rend());
+    for (const bool listFields : {true, false}) {
+      SCOPED_TRACE(when + (listFields ? ": the list's fields" : ": whole records"));
+      EXPECT_EQ(readInNameOrder(f, listFields), expected);
+      EXPECT_EQ(readInNameOrder(f, listFields, Direction::Backward), backward);
+    }
   }
 
   TempDir dir;
@@ -115,7 +142,7 @@
     ASSERT_EQ(f.open(OpenMode::ReadOnly), kNoError);
     expected = readInNameOrder(f, false);
     ASSERT_EQ(expected.size(), 300u);
-    EXPECT_EQ(readInNameOrder(f, true), expected) << "read through the carrying index";
+    expectRows(f, expected, "read through the carrying index");
   }
 
   // As an earlier version left the file, or a tool changed the index.
@@ -127,14 +154,13 @@
     {
       DataFile f(trainingLayout());
       ASSERT_EQ(f.open(OpenMode::ReadOnly), kNoError) << change;
-      EXPECT_EQ(readInNameOrder(f, true), expected) << change;
-      EXPECT_EQ(readInNameOrder(f, false), expected) << change;
+      expectRows(f, expected, change);
     }
     EXPECT_EQ(indexSql(name), changed) << "a reading program changes nothing";
     DataFile f(trainingLayout());
     ASSERT_EQ(f.open(OpenMode::ReadWrite), kNoError) << change;
     EXPECT_EQ(indexSql(name), wanted) << change;
-    EXPECT_EQ(readInNameOrder(f, true), expected) << change;
+    expectRows(f, expected, std::string("made again after ") + change);
   }
   EXPECT_EQ(integrity(), "ok");
 
@@ -150,7 +176,7 @@
   const std::vector<std::string> rows = readInNameOrder(f, true);
   ASSERT_FALSE(rows.empty());
   EXPECT_EQ(rows.front(), "1 Adams, Zoe changed");
-  EXPECT_EQ(rows, readInNameOrder(f, false));
+  expectRows(f, rows, "rebuilt, then written");
   EXPECT_EQ(integrity(), "ok");
 }
 
@@ -189,7 +215,11 @@
       if (v.open() != kNoError) _exit(2);
       int rows = 0;
       while (v.next() == kNoError) ++rows;
-      _exit(rows == 3000 ? 0 : 4);
+      if (rows != 3000) _exit(4);
+      v.setEnd();
+      int back = 0;
+      while (v.previous() == kNoError) ++back;
+      _exit(back == 3000 ? 0 : 5);
     }
     children.push_back(child);
   }
@@ -218,10 +248,13 @@
   sqlite3* writer = nullptr;
   ASSERT_EQ(sqlite3_open_v2("ORDERS.IXD", &writer, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
   ASSERT_EQ(sqlite3_exec(writer, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  std::vector<std::string> without;
   {
     DataFile f(trainingLayout());
     ASSERT_EQ(f.open(OpenMode::ReadWrite), kNoError) << f.lastError().driverText;
-    EXPECT_EQ(readInNameOrder(f, true).size(), 50u);
+    without = readInNameOrder(f, true);
+    EXPECT_EQ(without.size(), 50u);
+    expectRows(f, without, "while another program writes");
   }
   EXPECT_EQ(indexSql(name), "");
   ASSERT_EQ(sqlite3_exec(writer, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
@@ -229,6 +262,72 @@
   DataFile f(trainingLayout());
   ASSERT_EQ(f.open(OpenMode::ReadWrite), kNoError);
   EXPECT_EQ(indexSql(name), wanted);
+  expectRows(f, without, "made by the next open");
+}
+
+// A list scrolled down and up again turns round at a row, often between records of one name,
+// which only their positions order.
+TEST_F(CarryingIndexTest, AListReadThroughItTurnsRoundInTheMiddle) {
+  makeTrainingFile(300);
+  DataFile f(trainingLayout());
+  ASSERT_EQ(f.open(OpenMode::ReadOnly), kNoError);
+  const std::vector<std::string> expected = readInNameOrder(f, false);
+  ASSERT_EQ(expected.size(), 300u);
+
+  for (const bool listFields : {true, false}) {
+    View v(f);
+    openInNameOrder(v, listFields);
+    for (std::size_t at = 1; at + 1 < expected.size(); at += 7) {
+      SCOPED_TRACE("row " + std::to_string(at) + (listFields ? ", the list's fields" : ""));
+      v.setStart();
+      for (std::size_t i = 0; i <= at; ++i) ASSERT_EQ(v.next(), kNoError);
+      EXPECT_EQ(rowOf(v, f), expected[at]);
+      const RowPosition here = v.position();
+
+      ASSERT_EQ(v.previous(), kNoError);
+      EXPECT_EQ(rowOf(v, f), expected[at - 1]);
+      ASSERT_EQ(v.next(), kNoError);
+      EXPECT_EQ(rowOf(v, f), expected[at]);
+
+      v.seek(here);
+      ASSERT_EQ(v.next(), kNoError);
+      EXPECT_EQ(rowOf(v, f), expected[at + 1]);
+      v.seek(here);
+      ASSERT_EQ(v.previous(), kNoError);
+      EXPECT_EQ(rowOf(v, f), expected[at - 1]);
+    }
+  }
+}
+
+// A record added, renamed and deleted at the ends of the order, where a list starts reading.
+TEST_F(CarryingIndexTest, WritesAtEitherEndOfTheOrderShowFromBothEnds) {
+  makeTrainingFile(60);
+  DataFile f(trainingLayout());
+  ASSERT_EQ(f.open(OpenMode::ReadWrite), kNoError);
+  std::vector<std::string> expected = readInNameOrder(f, false);
+  ASSERT_EQ(expected.size(), 60u);
+
+  f.buffer().clear();
+  setText(f.buffer(), "ORD:NAME", "Zone 1");
+  setNumber(f.buffer(), "ORD:CUSTNUMBER", 61);
+  f.buffer().setMemo(ord::NOTES_MEMO, "added");
+  ASSERT_EQ(f.add(), kNoError);
+  const Position added = f.position();
+  expected.push_back(std::to_string(added) + " Zone 1 added");
+  expectRows(f, expected, "added at the end");
+
+  ASSERT_EQ(f.getPosition(added), kNoError);
+  setText(f.buffer(), "ORD:NAME", "Area 1");
+  ASSERT_EQ(f.put(), kNoError);
+  expected.pop_back();
+  expected.insert(expected.begin(), std::to_string(added) + " Area 1 added");
+  expectRows(f, expected, "renamed to the front");
+
+  ASSERT_EQ(f.getPosition(added), kNoError);
+  ASSERT_EQ(f.erase(), kNoError);
+  expected.erase(expected.begin());
+  expectRows(f, expected, "deleted at the front");
+  EXPECT_EQ(integrity(), "ok");
 }
 
 }  // namespace
